The host runtime promises defined behaviour when memory runs short or a table is too large, but its tests barely check it. For HostDecodeContext they refuse just one set-up allocation. They never refuse a layer row growth, never rewind after a failed pass has dropped its arrays, and never pass kf_InitialiseOptKFE a table above kMaxKeyRows. Please cover these cases, along with the allocation count and the failure knob for pu_Malloc, pu_Realloc and pu_CreateNewLayerInfo. Tests of the module's own error handling rely on these answers, so a silent change here would mislead them. Keep the existing checks.

The host runtime has a failure side that its header describes precisely. FailAllocationCall makes one numbered allocation fail, pu_CreateNewLayerInfo then answers 0 and leaves the rows alone, and a key-field table above kMaxKeyRows gets -1. HostDecodeContext adds two promises: ready() is false when any set-up allocation failed, and Rewind allocates anew whatever arrays a failed pass dropped. The tests I am changing mostly exercise the successful side of these functions.

The clearest example is IsNotReadyWhenTheFieldRecordCannotBeAllocated. It calls FailAllocationCall(2), builds a context, and expects ready() to be false and LoadMessage to throw std::logic_error. That covers the second allocation only. If the constructor ignored a refusal of the first or third allocation, this test would still pass, and a pass could later run into a null pointer.

I do not want to write a fixed list of call numbers here, because the constructor may allocate more than the three buffers of the field record. Instead, the test first builds a context with nothing refused and reads AllocationCalls(). It then repeats the construction once per counted call, refusing call 1, then call 2, and so on up to that count. If the set-up gains another counted allocation, the loop covers it without any change to the test. An ASSERT_GE against 3 keeps the loop from running zero times and passing without checking anything.

Each turn of that loop needs ResetHost before FailAllocationCall, because call numbers count from the last reset. Without the reset, call 1 would already lie in the past on the second construction, and no allocation would be refused. The old test name mentions only the field record, so I rename the test to say that any allocation of the set-up counts. The old case, call 2, remains as one turn of the loop.

The recovery promise of Rewind needs its own test. The test loads the two bytes 0x12 and 0x34, then frees stackBase, layerTable and field.segments and sets them to null, which is how I read "dropped" in the header comment. It also sets the two no-memory flags. After Rewind, all three arrays must exist again, flags must be 0, position must be 1, totalBits must be 16, and buffer[1] must be 0x34. I also fill each array up to its stated capacity, so that a memory checker catches an array allocated shorter than the state claims.

std::free is the right way to drop those arrays. The context header calls them heap blocks that the module grows through pu_Realloc, so they have to come from the malloc family. The alternative is to provoke a real failed pass, but that would pull the decoder module into a test of the host runtime. It would also tie the test to the exact allocation at which a given message runs out of memory.

Layer row growth is the next gap. CreateNewLayerInfoGrowsRowsUpToTheRowIndex ignores the return value of pu_CreateNewLayerInfo and never arms the knob. Take a request with 4 rows and layerRowIndex 4. The present test grows it and expects layerRowLimit 7. With call 1 refused, the same request must instead give a return value of 0, the same layerRows pointer and layerRowLimit still 3. A second call, which is allocation number 2, must then succeed and raise the limit to at least 4.

I run that refusal for three shapes: 1 row with index 5, 4 rows with index 4, and 0 rows with index 0. The last one matters because layerRows starts as null there, so "unchanged" means that it stays null and layerRowLimit stays 0. For success I only require a non-zero answer. The header fixes 0 as the failure value but gives no particular number for success, and the test should not be stricter than that contract.

The existing growth test gains two checks on the counters. CreateNewLayerInfoCalls must be 1 in every case, while AllocationCalls must be 0 when the row index already lies inside the rows and 1 otherwise. The case of 3 rows with index 2 therefore expects one call and no allocation. This distinction is important because a test that refuses allocation number n depends on knowing which calls count towards n.

These tests need a reset state and all build the same kind of request, so ParserUtilitiesTest becomes a fixture. ResetHost goes into SetUp, and the code that allocates the rows with a marked first row moves into a helper. The existing test has to change from TEST to TEST_F, since googletest does not allow both forms in one suite. It also calls ResetHost for each case, because its counter checks are per case.

For pu_Malloc and pu_Realloc, one short test shows that they share the count and the knob. With call 2 refused, a 4-byte pu_Malloc succeeds, the first pu_Realloc to 64 bytes returns null, and the second one succeeds with the four 0x5A bytes intact. AllocationCalls is then 3. The test assumes that a refused pu_Realloc leaves the old block alone, as realloc does. The header does not say so outright, but a refused call that freed the block would be of no use as a simulated failure.

The context that owns the rows deserves a check as well. FollowsLayerRowsThatTheHostLibraryReplaced grows from 1 row to index 3, closes that row with lastBit 16 and moves layerRowIndex to 4. Going by the growth cases, the limit is 3 at that point, so the next pu_CreateNewLayerInfo has to grow. I refuse exactly that growth by passing AllocationCalls() + 1 to the knob. closed_layer_rows() must still hold 4 rows, and the last one must still end at bit 16.

On the key side, the OptSupportTest fixture always builds kModuleKeyRows rows, and Initialise passes that constant, so no test can hand over another size. I let a helper fill table_ with a given number of rows, and Initialise passes the size of table_. The constructor still asks for kModuleKeyRows, so the tests that use the default table get the same 164 rows as before.

With that, a table of exactly 256 rows must get 1 and a layout of KeyLayoutSize(256) bytes, and a table of 257 rows must get -1. The refused rows must keep a presenceMask of 0, and markRow_ must stay 77. LastKeyTable is documented to describe the last table that was laid out, so it must still point at the 256 rows. I move that vector aside before building the larger one, because moving a vector keeps its storage address and the comparison stays valid. I leave LastKeyLayoutSize after the refusal unchecked, because its description does not settle what it should answer there.

@@ -1,9 +1,10 @@
 // The host runtime: the set-up of a decode, AllocFieldRecord and the
 // HostDecodeContext that owns a decode's memory (the partial-octet tests of
 // the passes show what InitDecodeState copies); pu_ParserUtilities's layer row
-// growth (the message vectors check the reports it hands to the recorder);
-// and the key buffer layout kf_OptSupport writes into a key-field table, with
-// the result knob through which the module's handling is steered.
+// growth and allocation knob (the message vectors check the reports it hands
+// to the recorder); and the key buffer layout kf_OptSupport writes into a
+// key-field table, up to the largest it takes, with the result knob through
+// which the module's handling is steered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,6 +136,36 @@
   EXPECT_EQ(keys.keyBuffer[0], 0) << "the presence bits of the last key pass";
 }
 
+// The state as a pass may leave it that ran out of memory: null arrays and
+// error flags. The loaded message must be ready to be walked again.
+TEST_F(HostDecodeContextTest, RewindReplacesTheArraysThatAFailedPassDropped) {
+  HostDecodeContext context;
+  ASSERT_TRUE(context.ready());
+  context.LoadMessage(std::array<uint8_t, 2>{0x12, 0x34});
+  DecodeState& state = context.state();
+  std::free(state.stackBase);
+  state.stackBase = nullptr;
+  std::free(state.layerTable);
+  state.layerTable = nullptr;
+  std::free(state.field.segments);
+  state.field.segments = nullptr;
+  state.flags = ERR_NO_MEMORY_STACK | ERR_NO_MEMORY_SEGMENTS;
+
+  context.Rewind();
+  EXPECT_TRUE(context.ready());
+  ASSERT_NE(state.stackBase, nullptr);
+  ASSERT_NE(state.layerTable, nullptr);
+  ASSERT_NE(state.field.segments, nullptr);
+  EXPECT_EQ(state.flags, 0u);
+  EXPECT_EQ(state.position, 1u);
+  EXPECT_EQ(state.totalBits, 16u);
+  EXPECT_EQ(state.buffer[1], 0x34);
+  // Filling each array to its stated size trips a memory checker if one is short.
+  std::memset(state.stackBase, 0, state.stackCapacity * sizeof(uint32_t));
+  std::memset(state.layerTable, 0, state.layerCapacity * sizeof(LayerRecord));
+  std::memset(state.field.segments, 0, state.field.segmentCapacity * sizeof(BitSegment));
+}
+
 TEST_F(HostDecodeContextTest, FollowsLayerRowsThatTheHostLibraryReplaced) {
   HostDecodeContext context({.positionStack = 1, .layerTable = 1, .layerRows = 1});
   DecodeRequest& request = context.decode_request();
@@ -144,36 +175,69 @@
   request.layerRowIndex = 4;
   ASSERT_EQ(context.closed_layer_rows().size(), 4u);
   EXPECT_EQ(context.closed_layer_rows()[3].lastBit, 16u);
-}
-
-TEST_F(HostDecodeContextTest, IsNotReadyWhenTheFieldRecordCannotBeAllocated) {
-  FailAllocationCall(2);
-  HostDecodeContext context;
-  EXPECT_FALSE(context.ready());
-  EXPECT_THROW(context.LoadMessage(std::array<uint8_t, 1>{}), std::logic_error);
+
+  // A refused growth costs none of the rows closed so far.
+  ASSERT_EQ(request.layerRowLimit, 3u);
+  FailAllocationCall(AllocationCalls() + 1);
+  EXPECT_EQ(pu_CreateNewLayerInfo(&request), 0);
+  ASSERT_EQ(context.closed_layer_rows().size(), 4u);
+  EXPECT_EQ(context.closed_layer_rows()[3].lastBit, 16u);
+}
+
+// Each allocation of the set-up in turn, as many as a whole set-up counts.
+TEST_F(HostDecodeContextTest, IsNotReadyWhenAnyAllocationOfTheSetUpIsRefused) {
+  uint32_t setUpCalls = 0;
+  {
+    HostDecodeContext context;
+    ASSERT_TRUE(context.ready());
+    setUpCalls = AllocationCalls();
+  }
+  ASSERT_GE(setUpCalls, 3u) << "the field record alone takes three";
+  for (uint32_t failingCall = 1; failingCall <= setUpCalls; ++failingCall) {
+    SCOPED_TRACE("allocation " + std::to_string(failingCall) + " refused");
+    ResetHost();
+    FailAllocationCall(failingCall);
+    HostDecodeContext context;
+    EXPECT_FALSE(context.ready());
+    EXPECT_THROW(context.LoadMessage(std::array<uint8_t, 1>{}), std::logic_error);
+  }
 }
 
 // ---- pu_ParserUtilities and kf_OptSupport ---------------------------------
+
+class ParserUtilitiesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetHost(); }
+
+  // A request with `rows` layer rows, the first one marked; the test frees them.
+  static DecodeRequest RequestWithRows(uint32_t rows) {
+    DecodeRequest request{};
+    if (rows > 0) {
+      request.layerRows = static_cast<LayerBoundary*>(std::calloc(rows, sizeof(LayerBoundary)));
+      request.layerRows[0] = {1, 64, 7, 9};
+      request.layerRowLimit = rows - 1;
+    }
+    return request;
+  }
+};
 
 // Rows up to the row index, old rows kept and new ones zeroed, at least
 // doubling so that row after row does not reallocate each time.
-TEST(ParserUtilitiesTest, CreateNewLayerInfoGrowsRowsUpToTheRowIndex) {
+TEST_F(ParserUtilitiesTest, CreateNewLayerInfoGrowsRowsUpToTheRowIndex) {
   struct Case {
     uint32_t rows, rowIndex, limit;
   };
   for (const Case& c : {Case{1, 5, 5}, Case{4, 4, 7}, Case{0, 0, 0}, Case{3, 2, 2}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, index " + std::to_string(c.rowIndex));
-    DecodeRequest request{};
-    if (c.rows > 0) {
-      request.layerRows = static_cast<LayerBoundary*>(std::calloc(c.rows, sizeof(LayerBoundary)));
-      request.layerRows[0] = {1, 64, 7, 9};
-      request.layerRowLimit = c.rows - 1;
-    }
+    ResetHost();
+    DecodeRequest request = RequestWithRows(c.rows);
     LayerBoundary* const before = request.layerRows;
     request.layerRowIndex = c.rowIndex;
     pu_CreateNewLayerInfo(&request);
     ASSERT_NE(request.layerRows, nullptr);
     EXPECT_EQ(request.layerRowLimit, c.limit);
+    EXPECT_EQ(CreateNewLayerInfoCalls(), 1u);
+    EXPECT_EQ(AllocationCalls(), c.rowIndex < c.rows ? 0u : 1u) << "only a growth allocates";
     if (c.rowIndex < c.rows) {
       EXPECT_EQ(request.layerRows, before);
     }
@@ -186,11 +250,55 @@
   }
 }
 
+// Answer 0 and the rows as they were; the call after the refused one grows them.
+TEST_F(ParserUtilitiesTest, CreateNewLayerInfoLeavesTheRowsWhenAGrowthIsRefused) {
+  for (const auto& [rows, rowIndex] : {std::pair{1u, 5u}, std::pair{4u, 4u}, std::pair{0u, 0u}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, index " + std::to_string(rowIndex));
+    ResetHost();
+    FailAllocationCall(1);
+    DecodeRequest request = RequestWithRows(rows);
+    LayerBoundary* const before = request.layerRows;
+    request.layerRowIndex = rowIndex;
+    EXPECT_EQ(pu_CreateNewLayerInfo(&request), 0);
+    EXPECT_EQ(request.layerRows, before);
+    EXPECT_EQ(request.layerRowLimit, rows > 0 ? rows - 1 : 0u);
+    EXPECT_EQ(AllocationCalls(), 1u) << "a refused growth counts";
+
+    EXPECT_NE(pu_CreateNewLayerInfo(&request), 0);
+    ASSERT_NE(request.layerRows, nullptr);
+    EXPECT_GE(request.layerRowLimit, rowIndex);
+    if (rows > 0) {
+      EXPECT_EQ(request.layerRows[0].lastBit, 64u);
+    }
+    EXPECT_EQ(AllocationCalls(), 2u);
+    EXPECT_EQ(CreateNewLayerInfoCalls(), 2u);
+    std::free(request.layerRows);
+  }
+}
+
+TEST_F(ParserUtilitiesTest, MallocAndReallocShareTheCountAndTheKnob) {
+  FailAllocationCall(2);
+  auto* const block = static_cast<uint8_t*>(pu_Malloc(4));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 4);
+  EXPECT_EQ(pu_Realloc(block, 64), nullptr);
+  auto* const grown = static_cast<uint8_t*>(pu_Realloc(block, 64));
+  ASSERT_NE(grown, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(grown[i], 0x5A) << i;
+  std::memset(grown, 0, 64);
+  EXPECT_EQ(AllocationCalls(), 3u);
+  std::free(grown);
+}
+
 constexpr uint32_t kModuleKeyRows = 164;
 
 class OptSupportTest : public ::testing::Test {
  protected:
-  OptSupportTest() : table_(kModuleKeyRows) {
+  OptSupportTest() { UseTable(kModuleKeyRows); }
+
+  // Fresh rows that hold only the module's words.
+  void UseTable(uint32_t rows) {
+    table_.assign(rows, KeyFieldRow{});
     for (KeyFieldRow& row : table_) {
       row.moduleName = "vorel_rnsap_04b";
       row.keyName = "IMSI";
@@ -198,7 +306,9 @@
   }
   void SetUp() override { ResetOptSupport(); }
 
-  int32_t Initialise() { return kf_InitialiseOptKFE(table_.data(), kModuleKeyRows, &markRow_); }
+  int32_t Initialise() {
+    return kf_InitialiseOptKFE(table_.data(), static_cast<uint32_t>(table_.size()), &markRow_);
+  }
 
   std::vector<KeyFieldRow> table_;
   uint16_t markRow_ = 77;
@@ -241,5 +351,25 @@
   EXPECT_EQ(Initialise(), 1);
 }
 
+// kMaxKeyRows rows are laid out; one row more gets -1, and neither its rows
+// nor the table last laid out change.
+TEST_F(OptSupportTest, RefusesATableAboveTheLargestRowCount) {
+  EXPECT_TRUE(LastKeyTable().empty());
+  UseTable(kMaxKeyRows);
+  ASSERT_EQ(Initialise(), 1);
+  EXPECT_EQ(LastKeyLayoutSize(), KeyLayoutSize(kMaxKeyRows));
+  EXPECT_LE(table_.back().valueOffset + kKeySlotBytes, LastKeyLayoutSize());
+  const std::vector<KeyFieldRow> largest = std::move(table_);
+
+  UseTable(kMaxKeyRows + 1);
+  EXPECT_EQ(Initialise(), -1);
+  for (const KeyFieldRow& row : table_) EXPECT_EQ(row.presenceMask, 0u);
+  EXPECT_EQ(markRow_, 77);
+  EXPECT_EQ(LastKeyTable().data(), largest.data());
+  EXPECT_EQ(LastKeyTable().size(), kMaxKeyRows);
+  ResetOptSupport();
+  EXPECT_TRUE(LastKeyTable().empty());
+}
+
 }  // namespace
 }  // namespace rnsap::host
